When a settings call fails, the tests should show that the unit's stored record is left untouched. Today the motion configuration checks look at one byte after a refused write or failed read. The failed motor configuration read on hardware 1.1 checks only the result code. A partial or stray write could pass unnoticed, so these cases should cover the entire record.

The test for the motion configuration states that the unit keeps its record after a refused value and that a failed read sends nothing, but its checks are narrower than those claims. After setMotorSpeed(1, 400, 7) it compares only byte 0 with 0x03. After the failed read in setMotorSpeed(1, 100, 0) it compares only byte 1 with 0x90. The hardware 1.1 test calls setMotorCurrent(1, 1000, 0), expects VELMOR_ERROR_READ_MOTOR_CONFIGURATION and never looks at the record at all.

The failed read shows the gap most clearly. The call asks for step mode 0, while byte 0 holds 0x03. Suppose a faulty library ignored the failed read and wrote a record whose byte 0 became 0 and whose byte 1 stayed 0x90. The present check on byte 1 passes for that record. A comparison with the full eleven bytes, 0x03, 0x90, 0x01, 0x90, 0x01, five zeros and 1, fails on byte 0. The refused write has a second weakness: it repeats speed 400, which the earlier setMotorSpeed(1, 400, 3) already stored. Even a full comparison could not tell whether that speed had been applied. With speed 500 and step mode 7, the unit still has the step mode to refuse, and a speed of 0xF4, 0x01 taken in part would differ from the stored 0x90, 0x01.

I compare whole records because other checks in this test, such as the one after the refused motor current, already do so. Checking a few more single bytes would mean deciding which bytes each setting touches, and it would miss a write in the wrong place. One constant serves all the motion comparisons, since none of these failing calls may change the record. I also run setMotorAcceleration through a failed read, because the header documents the same read error for it. UnitFault applies to one matching request by default, so the fault has to be added again before that call. This relies on the acceleration call reading the motion configuration with the same command code 0x42, which is probably so because both calls read the same record.

For hardware 1.1 I do not want to write out the factory bytes, because nothing in the test establishes them. Taking the record before the call and comparing afterwards avoids that assumption. Two details keep this comparison meaningful. The record must not be empty, or equality would prove nothing. The requested current could also happen to match what the unit already holds, so I make a second call with current 1500 and flag 1. The stored values cannot match both requests, so a stray write from at least one of the calls should show.

The expected result codes stay the same, and the check that no handle is left open stays in place. What the tests should now pin down is that a failing call reports its error and leaves every byte of the record it would have changed as it was.

@@ -44,10 +44,13 @@
     // values the unit refuses come back as the write's failure, and the unit keeps its record
     EXPECT_EQ(setMotorCurrent(1, 9000, 0), VELMOR_ERROR_WRITE_MOTOR_CONFIGURATION);
     EXPECT_EQ(record(RecordKind::MotorConfiguration), Bytes({0xE8, 0x03, 0xDC, 0x05, 0x64, 0x00, 0x01, 0x02, 0xF4, 0x01, 0x01}));
-    EXPECT_EQ(setMotorSpeed(1, 400, 7), VELMOR_ERROR_WRITE_MOTION_CONFIGURATION);
-    // Step mode 7 is refused by the unit, and the first byte still holds what setMotorSpeed(1,
-    // 400, 3) left there.
-    EXPECT_EQ(record(RecordKind::MotionConfiguration)[0], 0x03);
+    // The record as setMotorSpeed(1, 400, 3) and setMotorAcceleration(1, 0) left it; no failing
+    // call below may change a byte of it.
+    const Bytes motionHeld = {0x03, 0x90, 0x01, 0x90, 0x01, 0, 0, 0, 0, 0, 1};
+    // Step mode 7 is refused by the unit. The speed sent with it is not the 400 the record holds,
+    // so a write taken in part would show.
+    EXPECT_EQ(setMotorSpeed(1, 500, 7), VELMOR_ERROR_WRITE_MOTION_CONFIGURATION);
+    EXPECT_EQ(record(RecordKind::MotionConfiguration), motionHeld);
 
     // a failed read sends nothing
     VelmorEmulator::UnitFault busy;
@@ -58,8 +61,12 @@
     busy.status = 2;
     VelmorEmulator::addUnitFault(0, busy);
     EXPECT_EQ(setMotorSpeed(1, 100, 0), VELMOR_ERROR_READ_MOTION_CONFIGURATION);
-    // Speed 100 never reached the record: its second byte still holds the seeded value.
-    EXPECT_EQ(record(RecordKind::MotionConfiguration)[1], 0x90);
+    // Neither speed 100 nor step mode 0 reached the record.
+    EXPECT_EQ(record(RecordKind::MotionConfiguration), motionHeld);
+    // A fault acts on one request, so the acceleration's read needs it added again.
+    VelmorEmulator::addUnitFault(0, busy);
+    EXPECT_EQ(setMotorAcceleration(1, 5), VELMOR_ERROR_READ_MOTION_CONFIGURATION);
+    EXPECT_EQ(record(RecordKind::MotionConfiguration), motionHeld);
     EXPECT_TRUE(VelmorEmulator::openHandles().empty());
 }
 
@@ -122,9 +129,16 @@
 TEST_F(Settings, MotorConfigurationOfHardware11WithLaterFirmwareIsAFailedReadNotACrash)
 {
     start(ft232r("JXah00101", 2, 1));
+    const Bytes motorHeld = record(RecordKind::MotorConfiguration);
+    ASSERT_FALSE(motorHeld.empty());
     // The library returns a failed read of the motor configuration instead of working from a
-    // record it cannot take.
+    // record it cannot take, and writes nothing back.
     EXPECT_EQ(setMotorCurrent(1, 1000, 0), VELMOR_ERROR_READ_MOTOR_CONFIGURATION);
+    EXPECT_EQ(record(RecordKind::MotorConfiguration), motorHeld);
+    // Another current and flag: whatever the unit holds from the factory, it cannot match both
+    // calls, so a write would show after one of them.
+    EXPECT_EQ(setMotorCurrent(1, 1500, 1), VELMOR_ERROR_READ_MOTOR_CONFIGURATION);
+    EXPECT_EQ(record(RecordKind::MotorConfiguration), motorHeld);
 }
 
 TEST(SettingsBeforeInitialise, EverySettingsCallReports27)
